When a learner picks a deck of a package but names no note type, the type is still chosen by counting notes over the whole collection. A deck made mostly of a smaller type then yields only its few notes of the larger type, or none. The default type should be the one with the most notes that are not cloze deletions in the requested deck, subdecks included. A deck that holds only cloze notes should be read as such, with those notes counted as skipped. Nothing should change when a type is named, when no deck is requested, or when no note lies in the requested deck.

The default note type is settled before the requested deck plays any part. `typesWithNotes` counts the notes of each type over the whole collection and sorts the types by `a.notes - a.cloze`. `tableOfCollection` then starts with `chosen = &types.front()`. The deck appears only later, in the walk that converts notes, where a note outside `request.deck` simply returns.

So the two choices a learner can make do not work together. `PackageRequest` allows an empty note type beside a deck name, and that is the natural request from someone who knows the deck but has never heard of note types. For that request the present code answers a question about the collection, although the learner asked about one deck.

Take a package with 100 "Basic" notes in "French" and 12 "Vocab" notes in "Spanish", none of them cloze. A request for the deck "Spanish" without a type sorts "Basic" first with key 100 against 12, so `chosen` is "Basic". Each of the 100 notes fails the `inDeck` test, `place` stays 0 and no record is made. The learner probably sees a refusal about a type they never mentioned, although the deck exists and holds 12 usable notes.

The quieter case is worse. If 2 of the "Basic" notes lie in "Spanish", the present lines read those 2 and pass over the 12 "Vocab" notes. The result looks like a successful reading of a very small deck, and nothing fails.

The first walk therefore has to know the deck of each note. Today the note-to-deck map and the deck names are loaded only after the type is chosen, and the lookup is a local lambda, `deckOf`. I move both into a small class, `NoteDecks`, which also holds the requested name and answers whether a deck is taken. Both walks then use the same test, so the counts behind the choice cannot disagree with the filter that selects the notes. `inDeck` has to stand above the class for this, and its body stays as it is.

Each type gets two tallies: `all` for the collection and `requested` for the deck. A `NoteTally` holds `notes` and `cloze`, and `askable()` is their difference. For a type declared as cloze, both tallies have `cloze` raised to `notes`, because such notes cannot be asked even when their fields hold no marker. Raising only one of them would let a cloze type win inside a deck.

The obvious shortcut is to sort the list by the deck's counts and keep taking the front. I decide against it because the same list fills `reading.noteTypes` and `reading.noteTypeNotes`, which are documented as every type that has notes, most notes first. Sorting by deck would change the order callers receive and put it at odds with the counts beside it. So the sort keeps its key over the whole collection, and a separate function, `defaultType`, picks from the sorted list.

Another way is to try the types in turn, converting notes until one of them has some in the deck. That repeats the expensive walk, and it still settles for the 2 "Basic" notes in the second example, because it stops at the first type that is not empty. Counting in the first walk costs a deck lookup and a name test per note and gives the right answer directly.

`defaultType` ranks a type by `requested.askable()` first and by whether `requested.notes` is above 0 second. The second part matters only when no type has an askable note in the deck. If "Anatomy" holds 8 notes of a cloze type and nothing else, every type has 0 askable notes there, but only the cloze type has any notes at all, so it is chosen. Its 8 notes are then read and counted as cloze, which tells the learner what the deck is made of.

I deliberately do not break ties by the number of notes. Without a deck, a type of 5 plain notes and a type of 10 notes with 5 cloze have the same key, and the stable sort keeps them in the collection's order. Comparing 10 with 5 would make the second one the default and change a reading that has nothing to do with decks. `std::max_element` returns the first of equal elements, so ties fall to the earlier type in the list.

That also covers the two cases that must stay put. Without a requested deck, `takes` accepts every note, including one that has no deck, so `requested` equals `all` and the winner is the front of the list. With a deck in which no note lies, every `requested` tally is 0 and the front wins again, so a misspelt deck name is still answered in terms of the same type as now. A named type still overrides the default, because the block that looks it up follows unchanged.

Under the new lines the first example gives "Basic" a rank of 0 and "Vocab" a rank of 12, so "Vocab" is chosen and its 12 notes pass the filter. In the second example 12 beats 2, with the same outcome. `reading.noteTypes` still lists "Basic" before "Vocab", with 100 or more notes against 12, since those figures come from `all`.

Loading the decks earlier moves one point where a stop can be noticed. A stop there still returns `stoppedReading()`, so the result is the same refusal. As now, only `Walk::Stopped` ends the reading at that step, and any other outcome leaves the notes concerned without a deck name. A collection without notes now has its decks read before it is refused, which costs little.

A test should build a package with a large type in one deck and a small type in another, and check that asking for the second deck alone gives the small type and all its notes. Further cases should pin the deck where the large type has a few notes, a subdeck reached through its parent's name, and a deck of cloze notes only, with their count in `cloze`. Three more should hold the present behaviour: no deck requested, an unknown deck, and a type named together with a deck. The order of `noteTypes` deserves a check in the first of these, because sorting by deck would break it without any other sign.

@@ -1,8 +1,9 @@
 /*
  * Turns an Anki-style package or bare collection into a table of records, with a tally of what was
  * left out. The libraries are loaded first, then the collection bytes are unpacked from memory or
- * from an open file, and from there both ways share one path. The notes are walked twice: once to
- * count them by type so that a type can be chosen, and once to convert those of the chosen type.
+ * from an open file, and from there both ways share one path. The deck of each note is read next.
+ * Then the notes are walked twice: once to count them by type, in the collection and in the
+ * requested deck, so that a type can be chosen, and once to convert those of the chosen type.
  * The second walk fills the table and the PackageReading together, and the reading travels inside
  * the table. packageNotes() later words that reading for the user. A stop or a refusal at any
  * stage ends the reading with a problem in place of a table.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace vek {
@@ -99,18 +101,81 @@
     return kept;
 }
 
-// The tally of one note type. `type` is borrowed from the collection, which must outlive it, and
+// A deck chosen by name takes its subdecks along: "French" holds "French::Verbs".
+bool inDeck(std::string_view deck, std::string_view chosen)
+{
+    // With "french" chosen, "French::Verbs" matches on its first six bytes and goes on with "::",
+    // so it is taken; "Frenchy" goes on with "y" and is not. An empty choice is handled by the
+    // caller and means every deck.
+    if (deck.size() < chosen.size() || !sameName(deck.substr(0, chosen.size()), chosen))
+        return false;
+    return deck.size() == chosen.size() || deck.substr(chosen.size()).starts_with("::");
+}
+
+// The deck of each note, and whether the request takes it. Both walks over the notes ask here, so
+// the type is chosen by the very notes that are converted later.
+class NoteDecks {
+  public:
+    // The name is borrowed from the request, which must outlive this object.
+    explicit NoteDecks(std::string_view requested) : requested_(requested) {}
+
+    // False when the learner stopped. Nothing else ends the reading here: a note whose deck cannot
+    // be told counts as one without a deck.
+    bool load(const OpenCollection& collection, const StopCheck& stop)
+    {
+        if (collection.noteDecks(decks_, stop) == OpenCollection::Walk::Stopped) return false;
+        names_ = collection.deckNames();
+        return true;
+    }
+
+    // Empty both for a note without a deck and for a deck id without a name. Otherwise the view
+    // points into this object.
+    std::string_view nameOf(std::int64_t note) const
+    {
+        const auto deck = decks_.find(note);
+        if (deck == decks_.end()) return {};
+        const auto name = names_.find(deck->second);
+        return name == names_.end() ? std::string_view() : std::string_view(name->second);
+    }
+
+    // Without a requested deck every note is taken, also one that has no deck.
+    bool takes(std::string_view deck) const
+    {
+        return requested_.empty() || inDeck(deck, requested_);
+    }
+
+  private:
+    std::string_view requested_;
+    std::unordered_map<std::int64_t, std::int64_t> decks_;  // note id to deck id
+    std::map<std::int64_t, std::string> names_;
+};
+
+// Some notes, and how many of them are cloze deletions.
+struct NoteTally {
+    std::size_t notes = 0;
+    std::size_t cloze = 0;
+
+    void add(bool isCloze)
+    {
+        ++notes;
+        if (isCloze) ++cloze;
+    }
+    // `cloze` never exceeds `notes`, so the subtraction cannot wrap.
+    std::size_t askable() const { return notes - cloze; }
+};
+
+// The tallies of one note type. `type` is borrowed from the collection, which must outlive it, and
 // stays null during the walk, when only the type's id is known.
 struct TypeCount {
-    const NoteType* type;
-    std::size_t notes = 0;
-    std::size_t cloze = 0;  // notes of cloze deletions among them
+    const NoteType* type = nullptr;
+    NoteTally all;
+    NoteTally requested;  // those the requested deck takes; the same as `all` without one
 };
 
-// Every type with notes, the one of most notes that are not cloze first: a
-// cloze type is never the default, for its notes cannot be asked.
+// Every type with notes, the one of most notes that are not cloze first. The
+// order goes by the whole collection, whichever deck is requested.
 std::variant<std::vector<TypeCount>, ExchangeProblem>
-typesWithNotes(const OpenCollection& collection, const StopCheck& stop)
+typesWithNotes(const OpenCollection& collection, const NoteDecks& decks, const StopCheck& stop)
 {
     // Keyed by type id, since a note carries just that. No type is given to the walk, so it covers
     // the notes of all types.
@@ -119,8 +184,9 @@
         std::nullopt,
         [&](const NoteRow& note) {
             TypeCount& count = counts[note.typeId];
-            ++count.notes;
-            if (holdsCloze(note.fields)) ++count.cloze;
+            const bool cloze = holdsCloze(note.fields);
+            count.all.add(cloze);
+            if (decks.takes(decks.nameOf(note.id))) count.requested.add(cloze);
         },
         stop);
     if (walked == OpenCollection::Walk::Stopped) return stoppedReading();
@@ -136,16 +202,34 @@
         count.type = &type;
         // Notes of a cloze type count as cloze even when their fields hold no marker, which brings
         // the type's sort key below to 0.
-        if (type.cloze) count.cloze = count.notes;
+        if (type.cloze) {
+            count.all.cloze = count.all.notes;
+            count.requested.cloze = count.requested.notes;
+        }
         types.push_back(count);
     }
     std::stable_sort(types.begin(), types.end(), [](const TypeCount& a, const TypeCount& b) {
-        // `cloze` never exceeds `notes`, so the subtraction cannot wrap. A type of 100 notes with
-        // 95 cloze has key 5 and comes after one of 20 plain notes. Equal keys keep the order of
-        // noteTypes().
-        return a.notes - a.cloze > b.notes - b.cloze;
+        // A type of 100 notes with 95 cloze has key 5 and comes after one of 20 plain notes. Equal
+        // keys keep the order of noteTypes().
+        return a.all.askable() > b.all.askable();
     });
     return types;
+}
+
+// The type taken when none is named: the one with the most notes in the requested deck that are
+// not cloze, for cloze notes cannot be asked. `types` must not be empty.
+const TypeCount& defaultType(const std::vector<TypeCount>& types)
+{
+    // The second part counts only where no type has a note to ask: a deck of nothing but cloze
+    // notes is then read as their type, and its notes are reported as skipped.
+    const auto rank = [](const TypeCount& count) {
+        return std::pair(count.requested.askable(), count.requested.notes > 0);
+    };
+    // Of equal ranks the first is taken. Without a requested deck, or with one that takes no note,
+    // that is the front of the sorted list.
+    return *std::max_element(
+        types.begin(), types.end(),
+        [&](const TypeCount& a, const TypeCount& b) { return rank(a) < rank(b); });
 }
 
 // A deck's own names are the deck maker's text: quoted, they can steer no terminal.
@@ -161,17 +245,6 @@
     for (const auto& name : names)
         text += (text.empty() ? "" : ", ") + quoted(name);
     return text;
-}
-
-// A deck chosen by name takes its subdecks along: "French" holds "French::Verbs".
-bool inDeck(std::string_view deck, std::string_view chosen)
-{
-    // With "french" chosen, "French::Verbs" matches on its first six bytes and goes on with "::",
-    // so it is taken; "Frenchy" goes on with "y" and is not. An empty choice is handled by the
-    // caller and means every deck.
-    if (deck.size() < chosen.size() || !sameName(deck.substr(0, chosen.size()), chosen))
-        return false;
-    return deck.size() == chosen.size() || deck.substr(chosen.size()).starts_with("::");
 }
 
 // The fields of a note, as many as its type has: a note with more
@@ -235,13 +308,17 @@
     if (auto* problem = std::get_if<ExchangeProblem>(&opened)) return std::move(*problem);
     const OpenCollection& collection = *std::get<std::unique_ptr<OpenCollection>>(opened);
 
-    auto counted = typesWithNotes(collection, stop);
+    // Before the types are counted, as the default type depends on the requested deck.
+    NoteDecks noteDecks(request.deck);
+    if (!noteDecks.load(collection, stop)) return stoppedReading();
+
+    auto counted = typesWithNotes(collection, noteDecks, stop);
     if (auto* problem = std::get_if<ExchangeProblem>(&counted)) return std::move(*problem);
     const std::vector<TypeCount>& types = std::get<std::vector<TypeCount>>(counted);
     if (types.empty()) return ExchangeProblem{0, "the package holds no notes"};
-    // Without a requested name the first type of the sorted list is taken. The pointer stays valid
-    // because `types` is not changed from here on.
-    const TypeCount* chosen = &types.front();
+    // Without a requested name the requested deck decides. The pointer stays valid because `types`
+    // is not changed from here on.
+    const TypeCount* chosen = &defaultType(types);
     if (!request.noteType.empty()) {
         // An exact name goes before one that differs in letter case: where a collection has both
         // "Basic" and "basic", each can still be chosen.
@@ -273,23 +350,10 @@
     // notes of the type are cloze, which includes every cloze type by the count made above.
     for (const TypeCount& type : types) {
         reading.noteTypes.push_back(type.type->name);
-        reading.noteTypeNotes.push_back(type.notes);
-        reading.noteTypeCloze.push_back(type.cloze == type.notes);
-    }
-
-    std::unordered_map<std::int64_t, std::int64_t> noteDecks;
-    if (collection.noteDecks(noteDecks, stop) == OpenCollection::Walk::Stopped)
-        return stoppedReading();
-    const auto deckNames = collection.deckNames();
-    // Gives an empty view both for a note without a deck and for a deck id without a name.
-    // Otherwise the view points into `deckNames`, which must therefore stay alive through the
-    // walk.
-    const auto deckOf = [&](std::int64_t note) -> std::string_view {
-        const auto deck = noteDecks.find(note);
-        if (deck == noteDecks.end()) return {};
-        const auto name = deckNames.find(deck->second);
-        return name == deckNames.end() ? std::string_view() : std::string_view(name->second);
-    };
+        reading.noteTypeNotes.push_back(type.all.notes);
+        reading.noteTypeCloze.push_back(type.all.cloze == type.all.notes);
+    }
+
     std::map<std::string, std::size_t> deckCounts;
 
     // A type that names no fields still has the one its notes hold.
@@ -302,11 +366,11 @@
     const auto walked = collection.eachNote(
         chosen->type->id,
         [&](const NoteRow& note) {
-            const std::string_view deck = deckOf(note.id);
+            const std::string_view deck = noteDecks.nameOf(note.id);
             // Counted before the deck filter, so the list covers all decks of this type. A request
             // for an unknown deck can then be answered with the names that do exist.
             ++deckCounts[std::string(deck)];
-            if (!request.deck.empty() && !inDeck(deck, request.deck)) return;
+            if (!noteDecks.takes(deck)) return;
             ++place;
             ++reading.notesRead;
             splitFields(note.fields, fieldCount, fields);
